The only transfer the secure element's tests make is an undisturbed one. It passes no progress callback, checks the byte count only after the write, and judges the stored bytes only by reading them back through the same access object. A firmware update depends on more than that. Please pin the progress reports of a transfer in both directions, and check what the element really holds. Also cover a block that is refused, one corrupted on its way to the device, one corrupted on its way back, and a device that leaves in the middle of a write.

The present transfer test opens the rack, sends 100 bytes with `WriteFirmwareAndVerify`, checks that `count` is 100, reads the bytes back with `ReadFirmware` and compares them. That is a sound check of an undisturbed transfer, but it is the easy case. The retry and verify rules of `QvStelkoHW` exist for the hard ones, where a block is refused or altered on the link, and the present calls never put a fault in the way.

Even the easy case has gaps. Both calls pass `nullptr` for the progress callback and its context, so a wrong report would go unnoticed. `count` is checked after the write but not after the read. It still holds 100 from the write at that point, so adding a bare check after the read would prove little. I set it to 0 before the read, so that a 100 afterwards can only come from the read itself.

The third gap is how the written bytes are judged. They go out and come back through the same `hw` object, so an error made symmetrically in both directions, such as a shifted address, would cancel out. The simulator keeps the element's memory, and `world.World().Memory("rack")` gives direct access to it. A small `Stored` method in the fixture reads from there, which gives the tests a second opinion that involves neither the driver nor the access object.

For progress, I record each call as three numbers: the block's bytes, the bytes done and the total. The interface promises a report after every block, with blocks of up to 8 bytes. For 100 bytes that means twelve reports from (8, 8, 100) to (8, 96, 100), then (4, 100, 100). Under the present lines the same transfer records nothing at all. I write the expected list out in the test with plain numbers and do not derive it from the class's block constant, because a changed block size should show up here.

The callback type is a plain function pointer with a `void*` context, so the recorder is a free function that casts the context back to a vector of reports. I use `std::array<u32, 3>` for one report because it already compares and prints, so a failing `EXPECT_EQ` on the whole vector shows which report is wrong. That costs one more include, `<array>`. The whole list is compared, so a missing, doubled or reordered report fails as well.

For the disturbed link, the simulator already has fault switches that name the block transfer to hit: `se-refuse-write`, `se-corrupt-write` and `se-corrupt-read`. Using them is better than a fake interface, because the fault then passes through the same driver path as a real transfer. The refused block goes through plain `WriteFirmware`, which has to try a failed block again. The two corrupted cases go through `WriteFirmwareAndVerify`, since only the read-back can notice an altered byte there.

The switches count block transfers over the life of the world and not per call, so the numbers need care. Opening the rack probably writes its date as one block, which makes the first transfer's blocks writes 2 onwards, and a fault at write 5 lands inside it. With one repeat, that transfer ends at write 15. The second starts at 16 and takes at least thirteen more, so write 20 is one of its blocks. I choose numbers well inside each transfer, so that a block more or less at opening does not move the fault out of it.

The read fault needs the same reasoning. The second transfer reads each of its thirteen blocks back, and the damaged one twice, which makes 14 reads. Opening probably adds a read or so for the ESN. The third transfer's reads therefore start around 16, and read 20 falls among them. Plain `WriteFirmware` should not read back at all, so the first row probably does not change this count.

A test of recovery has to show that there was something to recover from. If a fault number missed its transfer, the result would still be `kQvOK` and the test would pass without testing anything. The element's model counts the bytes sent to the device, refused ones included, so I take that total before and after each transfer. An undisturbed transfer of 100 bytes adds 100. A repeated full block makes it 108, and I require more than 100, which also holds when the short last block is the one repeated.

Each row writes to its own address: 0x1000, 0x2000 and 0x3000. All three send the same bytes, so with one shared address the second and third rows would find the right content already stored by the first. With separate addresses, `Stored(row.address, 100)` can equal `data` only if that row's own transfer put it there. The bytes run from 7 to 106, so they cannot be confused with erased 0xFF either.

The last case is a device that disappears during an update. `se-unplug-after` with the value 5 lets the device take its fifth block write and then leave. With the date as the first write, four blocks of the transfer arrive, which is 32 bytes. The write then has to fail, and `count` has to be above 0 and below 100.

I do not pin the exact result code or the exact count there. The write may fail as a block that ran out of attempts or as a missing device, depending on how quickly the removal is noticed. Whether the last block taken is also reported as moved depends on the same timing. What must hold in either case is that `count` claims no byte that the element does not have, so I compare the stored prefix of `count` bytes with the same prefix of the data. After that the object must stop reporting the device as present, and I poll for it with `QvWaitUntil`, because the notice can arrive later than the failed transfer.

I leave out the cases where all attempts are used up. These switches strike a single numbered transfer, so they cannot make one block fail three times or a verified block ten times without stretching what they are for. A device that leaves for good already covers a transfer that cannot recover.

The pattern of 100 bytes moves into `TransferBytes`, since three tests now need it, together with its explanation of why the values were chosen. The opening comment of the file lists what the tests cover, so it has to name progress, the faulty link and the interrupted transfer too. No existing check is weakened: the result, `count` and comparison checks of the present transfer all stay.

@@ -1,7 +1,8 @@
 // The secure element's access object over the simulated driver, through the
 // program's USB device list as the device object reaches it: ESN per
 // product, the date at Open only while the device asks for it, a transfer
-// there and back, and the device unplugged.
+// there and back with its progress, transfers over a link that spoils a
+// block, a transfer cut off by the device leaving, and the device unplugged.
 #include "QvStelkoHW.h"
 
 #include "QvClockScale.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
 </quorvel-sim>
 )";
 
+// 100 bytes that run from 7 to 106 with no wrap and no zero, so neither a buffer left at its
+// initial zeros nor the element's erased 0xFF can pass for them.
+std::vector<u8> TransferBytes()
+{
+    std::vector<u8> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), u8(7));
+    return bytes;
+}
+
+// One progress report: the block's bytes, the bytes done and the total.
+using ProgressReport = std::array<u32, 3>;
+
+void KeepReport(u32 blockBytes, u32 doneBytes, u32 totalBytes, void* context)
+{
+    static_cast<std::vector<ProgressReport>*>(context)->push_back({blockBytes, doneBytes, totalBytes});
+}
+
 class StelkoWorldTest : public QvClockScaleTest {
 protected:
     void SetUp() override
@@ -52,6 +71,13 @@
     void TearDown() override { manager.Terminate(); }
 
     QvUSBDevice* Product(u16 product) { return QvListedUsbDevice(manager, product); }
+    // What the rack's element holds, taken from the simulator and not through the driver.
+    std::vector<u8> Stored(u32 at, u32 length)
+    {
+        std::vector<u8> bytes(length);
+        EXPECT_TRUE(world.World().Memory("rack")->Read(at, bytes.data(), length));
+        return bytes;
+    }
 
     // Declared before the manager, so the manager is destroyed first, while the world it talks to
     // still exists.
@@ -110,16 +136,61 @@
 {
     QvStelkoHW hw(Product(0x4650), 10);
     ASSERT_EQ(hw.Open(), kQvOK);
-    std::vector<u8> data(100);
-    // The bytes run from 7 to 106 with no wrap and no zero, so a buffer left at its initial zeros
-    // cannot pass for the data read back.
-    std::iota(data.begin(), data.end(), u8(7));
+    const std::vector<u8> data = TransferBytes();
+    // Twelve whole blocks and a last one of 4 bytes, with a report after each.
+    std::vector<ProgressReport> expected;
+    for (u32 done = 8; done <= 96; done += 8)
+        expected.push_back({8, done, 100});
+    expected.push_back({4, 100, 100});
+    std::vector<ProgressReport> reports;
     u32 count = 0;
-    ASSERT_EQ(hw.WriteFirmwareAndVerify(0x1000, data.data(), 100, count, nullptr, nullptr, false), kQvOK);
+    ASSERT_EQ(hw.WriteFirmwareAndVerify(0x1000, data.data(), 100, count, KeepReport, &reports, false), kQvOK);
     EXPECT_EQ(count, 100u);
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(Stored(0x1000, 100), data);
     std::vector<u8> back(100);
-    ASSERT_EQ(hw.ReadFirmware(0x1000, back.data(), 100, count, nullptr, nullptr, false), kQvOK);
+    reports.clear();
+    count = 0;
+    ASSERT_EQ(hw.ReadFirmware(0x1000, back.data(), 100, count, KeepReport, &reports, false), kQvOK);
+    EXPECT_EQ(count, 100u);
     EXPECT_EQ(back, data);
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(StelkoWorldTest, ASpoiltBlockIsSentAgain)
+{
+    // The link counts its block transfers from the world's start, the date at Open included, so
+    // each number lies well inside its own row's thirteen blocks.
+    struct Row {
+        const char* fault;
+        u32 nth;
+        u32 address;  // its own, so no row finds the bytes of another
+        bool verified;
+    };
+    const Row rows[] = {
+        {kSimFaultSeRefuseWrite, 5, 0x1000, false},
+        {kSimFaultSeCorruptWrite, 20, 0x2000, true},
+        {kSimFaultSeCorruptRead, 20, 0x3000, true},
+    };
+    const SimSecureElementModel* element = world.World().SecureElement("rack");
+    ASSERT_NE(element, nullptr);
+    QvStelkoHW hw(Product(0x4650), 10);
+    ASSERT_EQ(hw.Open(), kQvOK);
+    const std::vector<u8> data = TransferBytes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        ASSERT_TRUE(world.World().SetFault("rack", row.fault, row.nth));
+        const u64 sentBefore = element->CountedLinkBytes().toDevice;
+        u32 count = 0;
+        const QvResult result =
+            row.verified ? hw.WriteFirmwareAndVerify(row.address, data.data(), 100, count, nullptr, nullptr, false)
+                         : hw.WriteFirmware(row.address, data.data(), 100, count, nullptr, nullptr, false);
+        ASSERT_EQ(result, kQvOK);
+        EXPECT_EQ(count, 100u);
+        EXPECT_EQ(Stored(row.address, 100), data);
+        // More than the bytes themselves went out, so the fault did strike this transfer.
+        EXPECT_GT(element->CountedLinkBytes().toDevice - sentBefore, 100u);
+    }
 }
 
 TEST_F(StelkoWorldTest, AnUnpluggedDeviceIsNotPresent)
@@ -138,4 +209,19 @@
     EXPECT_EQ(hw.ReadFirmware(0, buffer, 8, count, nullptr, nullptr, false), kQvDevErrNoDevice);
 }
 
+TEST_F(StelkoWorldTest, ADeviceLeavingMidTransferFailsTheWrite)
+{
+    QvStelkoHW hw(Product(0x4650), 10);
+    ASSERT_EQ(hw.Open(), kQvOK);
+    ASSERT_TRUE(world.World().SetFault("rack", kSimFaultSeUnplugAfter, 5));
+    const std::vector<u8> data = TransferBytes();
+    u32 count = 0;
+    EXPECT_NE(hw.WriteFirmware(0x1000, data.data(), 100, count, nullptr, nullptr, false), kQvOK);
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, 100u);
+    // The count claims no byte that the element does not hold.
+    EXPECT_EQ(Stored(0x1000, count), std::vector<u8>(data.begin(), data.begin() + count));
+    EXPECT_TRUE(QvWaitUntil([&] { return !hw.IsPresent(); }));
+}
+
 }  // namespace
